Simplify how FillChannelList builds the KLF310 part of the channel list. Today the function finds the card's page, works out how many channels to offer, picks each name out of the raw image bytes and makes up a replacement for an empty name, all in one body. Its loop counts from one while the image counts from zero, so the index is adjusted in several expressions. Separate these concerns and use one way of counting, so that the rules for count and name can be read and changed safely. The list must keep the same entries, texts and order.

FillChannelList does several jobs in one body. It rereads the KLF310 page's image if the sheet has such a page, adds the fixed channel names, and then decodes the card's channels from a bare pointer into that image. The decoding covers the channel count, the position of each name, its length, and a fallback text for an empty name. Only the first two jobs are really about filling a combo box. The rest is knowledge about the KLF310 image, and it sits inside and just before the loop that adds the items.

The most awkward part is the index. The loop variable k starts at 1, but ChannelNameOffset takes a channel counted from 0, so the code passes k - 1 through a cast to std::size_t. The fallback text needs k - 1 again to find the pair number, and then it tests k % 2 == 1 to choose the left side. Each of these expressions is correct, but a reader has to redo the conversion for each one. Nothing needs the one-based value for its own sake, because even the fallback text shows a pair number and not k.

I want two small functions in the file's anonymous namespace. One returns how many channels the list offers, and the other returns the name of the channel at a zero-based index. FillChannelList then keeps the refresh, the fixed names and a short loop that prefixes each name with "KLF:". Private member functions would need a declaration in the class header, and neither function uses any page state, so free functions that take the image bytes are the better fit.

For the image I prefer std::span over the pointer. page->Image() already returns a span, and the present code calls data() on it and so throws the length away. A default-constructed span is empty, so klf.empty() can replace the comparison with nullptr as the test for a missing KLF310 page. The image behind Image() is an array of fixed, non-zero size, so a page that is found never yields an empty span, and the early return still happens in exactly the case where it happens today.

The count has two limits in the loop condition: k must not exceed kKlfListChannels, and it must not exceed the masked value of the config byte. Taking std::min of the two expresses the same bound once. For that I make kKlfListChannels a std::size_t, so that both arguments have the same type and the index needs no cast. The config byte is widened to std::size_t before the mask is applied, which leaves the masked value unchanged.

For the name itself, the present code casts the bytes to const char* and uses strnlen, limited to kNameSize. A subspan of kNameSize bytes and a std::find for the zero byte give the same length, and the end of the subspan is the limit when there is no terminator. This needs no reinterpret_cast, and <algorithm> is already included. Bytes above 127 become the same char values as before, and the caller still converts them with QString::fromLatin1, so accented names look as they do now.

The fallback goes through a 32-byte buffer and snprintf only to join a number and a word. Building it with std::to_string gives the same text without a buffer size to think about. With a zero-based index the pair number is index / 2 + 1, and an even index is the left channel. The comment that explains the pairs has to change with the index, because its examples are written in terms of k.

Two inputs show that the results agree. Suppose the masked count is 3 and the third name is empty. Today k = 3 gives (3 - 1) / 2 + 1 = 2 and an odd k, so the item reads "KLF:Channel 2-Left". In the new form the index is 2, which gives 2 / 2 + 1 = 2 and an even index, so the item is again "KLF:Channel 2-Left". Now suppose the masked count is 16. The present loop stops after k = 14, and the new one takes the minimum of 16 and 14 and runs from index 0 to 13, so both add 14 items.

The order of events matters as well. The KLF310 page is reread before list->clear(), and I leave that as it is, together with the order of the fixed names and the card's channels. The QVO520 page fills several combo boxes through this function, and the position in the list is probably what gets stored as the assignment, so a shifted or missing entry would be a real fault and not a cosmetic one. The signature stays the same too, so callers need no change.

A test should pin down the list's contents through FillChannelList itself. Useful cases are a sheet without a KLF310 page, which gives only the fixed names, and a masked count of 0, which gives the same list. A count above 14 checks the limit, and empty names at an even and at an odd index check both fallback texts. A name that fills all kNameSize bytes should appear complete and without any byte of the following record.

@@ -44,12 +44,33 @@
 using ul::theTiroUSB;
 
 // The list offers the KLF310's first 14 channels after the fixed ones.
-constexpr int kKlfListChannels = 14;
+constexpr std::size_t kKlfListChannels = 14;
 
 // These come first in the channel list, ahead of any KLF310 channels.
 constexpr std::string_view kFixedChannels[] = {"Front Left", "Front Right", "Rear Left",
                                                "Rear Right", "Centre",      "Subwoofer",
                                                "Mid Left",   "Mid Right"};
+
+// How many channels of the KLF310 image `klf` the list offers.
+std::size_t KlfListedChannels(std::span<const std::uint8_t> klf) {
+  // The masked bits of the config byte give the channel count, and at most kKlfListChannels of the
+  // channels are listed.
+  const std::size_t channels =
+      std::size_t{klf[pu::Klf310Image::kConfig]} & pu::Klf310Image::kChannelCountMask;
+  return std::min(channels, kKlfListChannels);
+}
+
+// The name of channel `index`, counted from 0, in the KLF310 image `klf`.
+std::string KlfChannelName(std::span<const std::uint8_t> klf, std::size_t index) {
+  const auto field =
+      klf.subspan(pu::Klf310Image::ChannelNameOffset(index), pu::Klf310Channel::kNameSize);
+  // A name can fill all kNameSize bytes without a terminator; it then ends with the field.
+  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  if (end != field.begin()) return std::string(field.begin(), end);
+  // An empty name falls back to its pair position: index 0 and 1 give Channel 1-Left and
+  // Channel 1-Right, and index 2 gives Channel 2-Left.
+  return "Channel " + std::to_string(index / 2 + 1) + (index % 2 == 0 ? "-Left" : "-Right");
+}
 
 void SendWords(UnitCommand command, std::uint8_t address, std::span<const std::uint8_t> data) {
   // Sends `data` as the payload, with the three parameter bytes zeroed and no reply buffer.
@@ -280,34 +301,22 @@
 }
 
 void CMRXPropertyPage::FillChannelList(QComboBox* list) {
-  const std::uint8_t* klf = nullptr;
+  // Stays empty when the sheet has no KLF310 page.
+  std::span<const std::uint8_t> klf;
   // The KLF310 page, if the sheet has one, rereads its image so the channel names are current.
   if (CMRXPropertyPage* page =
           site_.FindCardPage(pu::FindModuleType(pu::type::kKLF310)->pageClass)) {
     page->ReadSettings(0, false);
-    klf = page->Image().data();
+    klf = page->Image();
   }
   list->clear();
   for (std::string_view name : kFixedChannels)
     list->addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
-  if (klf == nullptr) return;
-  // The masked bits of the config byte give the channel count, and at most kKlfListChannels of the
-  // channels are listed.
-  const int channels = klf[pu::Klf310Image::kConfig] & pu::Klf310Image::kChannelCountMask;
-  for (int k = 1; k <= kKlfListChannels && k <= channels; ++k) {
-    const auto* name = reinterpret_cast<const char*>(
-        klf + pu::Klf310Image::ChannelNameOffset(static_cast<std::size_t>(k - 1)));
-    // A name can fill all kNameSize bytes without a terminator, so reading stops at kNameSize.
-    std::string text(name, strnlen(name, pu::Klf310Channel::kNameSize));
-    if (text.empty()) {
-      char fallback[32];
-      // An empty name falls back to its pair position: k = 1 and k = 2 give Channel 1-Left and
-      // Channel 1-Right, and k = 3 gives Channel 2-Left.
-      std::snprintf(fallback, sizeof fallback, "Channel %d-%s", (k - 1) / 2 + 1,
-                    k % 2 == 1 ? "Left" : "Right");
-      text = fallback;
-    }
-    list->addItem(QString::fromLatin1("KLF:") + QString::fromLatin1(text.c_str()));
+  if (klf.empty()) return;
+  const std::size_t listed = KlfListedChannels(klf);
+  for (std::size_t index = 0; index < listed; ++index) {
+    const std::string label = "KLF:" + KlfChannelName(klf, index);
+    list->addItem(QString::fromLatin1(label.c_str()));
   }
 }
 
